When a player leaves the page, sounds still playing in the game play on in the page's mixer, although the game's clock may stand still. They should fall silent on leaving, and on return go on from where the game has them, so sound and game stay together.

`deactivate()` cancels the pointer, tells the stage, runs what is due and copies the record, but it does nothing about the voices held in `playing_`. A browser normally stops animation frames for a hidden page, and the live game's clock follows those frames, so the game stands still. The mixer does not depend on frames, so a voice already started keeps sounding. On return a stalled frame gives the game at most `kLongestStep`, 250 ms, so the time away is never made up and the voice stays out of step with its channel.

Take music left at 12000 ms for one minute. Today its voice is about 60 seconds ahead of the channel on return. If the sound is 30000 ms long, the voice runs out after 18 seconds instead, yet its `id` stays non-zero, so the game counts it as heard and the player gets silence until the channel ends. With the change, a voice with `id` 7 is stopped on leaving and its `id` becomes 0. The next frame starts the sound again at the channel's position, at most about 12250 ms.

I reuse the existing meaning of 0 because `pumpSounds()` already starts a playing channel that is not heard at its current position. Calling only `pumpSounds()` from `deactivate()` would silence the channels the game itself stopped, but not those it leaves playing. Stopping the channels instead would change the game's state, and no end event follows a stop. The loop comes after `runDue()`, so it also covers a sound that the deactivate handlers start. Entries whose channel has ended can stay in the list, since the next pump drops them.

If the page only loses focus and its frames continue, the next frame starts the sounds again almost at once, which I accept. The comments on `Playing` and `pumpSounds()` have to mention this new reason for an unheard voice. Whether the page also suspends its audio on leaving still has to be checked, but a start that returns 0 should simply be tried again on a later frame. A test with a stand-in mixer should pin down one stop per heard voice on leaving, none for an `id` of 0, and a new start at the channel's position on the next frame.

@@ -47,7 +47,8 @@
 constexpr std::int64_t kLongestStep = 250;  // a stalled frame gives the game at most this
 
 // A sound the game has playing, and the page's voice of it (0 while it is not heard: before the
-// first touch has started the audio, or before the sound has been made).
+// first touch has started the audio, before the sound has been made, or from the page being left
+// to its next frame).
 struct Playing {
   std::weak_ptr<SoundChannel> channel;
   std::string name;
@@ -107,11 +108,19 @@
     driver_->device().scheduler.runDue();
   }
 
+  // The page is left. Its animation frames may stop here, and the game's clock with them, while
+  // the page's mixer would play on: so each voice is stopped, and the next frame starts the
+  // sounds still playing again where the game has them.
   void deactivate() {
     input_->pointerCancel();
     driver_->device().stage.deactivate();
     driver_->device().scheduler.runDue();
     syncStore();
+    for (Playing& p : playing_) {
+      if (p.id == 0) continue;
+      gm_sound_stop(p.id);
+      p.id = 0;
+    }
   }
 
   const std::string& command(const std::string& line) {
@@ -139,7 +148,8 @@
   }
 
   // A channel the game stopped, or that reached its end on the game's clock, falls silent; one
-  // still playing that is not heard yet starts where the game has it now.
+  // still playing that is not heard (not yet, or not since the page was left) starts where the
+  // game has it now.
   void pumpSounds() {
     std::erase_if(playing_, [](Playing& p) {
       auto ch = p.channel.lock();
